The memcheck tests call the fixed and generic transforms only with scaling flags and lengths that the library accepts. kfmgen.h promises that a failed call has written nothing, but no memcheck case holds the library to that. Please cover bad scaling flags for the fixed and generic functions, and lengths or orders just outside the range for the generic ones. Callers may rely on their output array surviving a refusal.

Both existing tests stay inside the accepted domain. The FixedFunction case loops over allFlags, which holds exactly the four documented values 1, 2, 4 and 8. The GenericFunction case runs its length from generic.family->first to generic.family->last, both included. Yet kfmgen.h says that a failing call has written nothing, and it documents kfmErrFlag for a flag that is none of the four and kfmErrSize for a length or order outside the family's range. A kernel that stores its first output and only then rejects the flag breaks that promise, and neither loop can reveal it, because neither passes such an argument.

Memcheck suits this check well. Comparing the destination before and after a call would miss a store of the same bytes, and it would miss a stray read altogether. If the whole destination is marked with VALGRIND_MAKE_MEM_NOACCESS, any access to it raises the error count. I leave the source unwritten but accessible, because the header only promises that nothing is written, not that the source stays unread. Memcheck then complains only if a branch or the returned status depends on an element of the source, or if a read leaves the array. expectClean does not fit here, since it demands kfmOk and a fully defined destination, so refusals get a helper of their own. That helper needs the same RUNNING_ON_VALGRIND assertion: outside valgrind no errors are counted and the test would pass without checking any access to memory.

For the flags I take four values that fail in different ways: 0, the combination of kfmScaleFwdByN and kfmScaleInvByN, twice kfmScaleNone, and -1. They amount to 0, 3, 16 and -1. The combination matters because the flags look like bits, and the header says explicitly that combinations are refused. Take DFTFwd_CToC_16_32fc with flag 3. Today the loop never passes 3, so a premature store into the 128 destination bytes goes unnoticed. With the new case the call must return kfmErrFlag, which is -16, and the error count must not move.

For the generic entries the interesting lengths are the two neighbours of the range. For the complex DFT these are 1 and 65, and for Walsh-Hadamard they are the orders 0 and 14. The present loop stops at 2 and 64, or at 1 and 13. The new case passes both neighbours with the valid flag kfmScaleNone, so that kfmErrSize is the only possible complaint. The arrays have the size of the longest signal, because that is what a Transform of a generic entry describes, so even a single step beyond it at length 65 would be caught. The bad flags go to the generic entries at generic.family->last, where the length is fine and kfmErrFlag has to come back.

I leave out a work buffer supplied by the caller and calls with null pointers, since this is about values that a caller computes wrongly, not about missing arrays. The planned DCT-IV stays out as well, because its refusals go through different calls and deserve their own look. The new cases rest on the statuses that the header documents, and the library probably checks its arguments before it computes, so they should hold with the program as it stands.

@@ -112,6 +112,30 @@
 
 class FixedFunction : public testing::TestWithParam<Transform> {};
 
+// None, a combination, the bit behind the last flag, all bits.
+constexpr int refusedFlags[] = {0, kfmScaleFwdByN | kfmScaleInvByN, 2 * kfmScaleNone, -1};
+
+// call(source, destination) fails with `status` and leaves the destination alone. Nobody has
+// written the source: a status that depends on it is an error too.
+template <class Call>
+void expectRefused(const Transform& transform, KfmStatus status, Call call) {
+    ASSERT_NE(RUNNING_ON_VALGRIND, 0u) << "to be run by valgrind";
+    const HeapArray source(transform.sourceBytes());
+    const HeapArray destination(transform.destinationBytes());
+    VALGRIND_MAKE_MEM_NOACCESS(destination.data(), transform.destinationBytes());
+    EXPECT_EQ(errorsOf([&] { EXPECT_EQ(call(source.data(), destination.data()), status); }), 0u);
+}
+
+TEST_P(FixedFunction, WritesNothingWhenItRefuses) {
+    const Transform& fixed = GetParam();
+    for (const int flag : refusedFlags) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        expectRefused(fixed, kfmErrFlag, [&](const std::byte* source, std::byte* destination) {
+            return call(fixed, source, destination, flag);
+        });
+    }
+}
+
 TEST_P(FixedFunction, StaysWithinItsArrays) {
     const Transform& fixed = GetParam();
     for (const int flag : allFlags) {
@@ -130,6 +154,19 @@
 KFM_FOR_EVERY_FIXED_TRANSFORM(FixedFunction);
 
 class GenericFunction : public testing::TestWithParam<Transform> {};
+
+TEST_P(GenericFunction, WritesNothingWhenItRefuses) {
+    const Transform& generic = GetParam();
+    const auto refuses = [&](int length, int flag, KfmStatus status) {
+        SCOPED_TRACE("length " + std::to_string(length) + ", flag " + std::to_string(flag));
+        expectRefused(generic, status, [&](const std::byte* source, std::byte* destination) {
+            return call(generic, source, destination, length, flag);
+        });
+    };
+    refuses(generic.family->first - 1, kfmScaleNone, kfmErrSize);
+    refuses(generic.family->last + 1, kfmScaleNone, kfmErrSize);
+    for (const int flag : refusedFlags) refuses(generic.family->last, flag, kfmErrFlag);
+}
 
 TEST_P(GenericFunction, StaysWithinItsArrays) {
     const Transform& generic = GetParam();
